A request that has been signed before, or prepared for header signing, cannot be presigned into a working URL. Its x-amz-date, x-amz-content-sha256 and x-amz-security-token headers become signed headers that the URL's holder would have to send, and X-Amz members from an earlier presigning end up in the query twice. An existing Authorization header is signed as well, in both forms of signing.

Presigning should accept such a request. The payload hash and session token should travel in the URL, the new signing values should replace the old ones, and an Authorization header should stay out of the signature.

presignedQuery takes a Request, and so does authorization, so it is natural to fill one Request and use it for either. Today that only works if the request carries nothing that belongs to a signing. presignedQuery passes the headers to canonicalRequest as they are, writes the resulting names into X-Amz-SignedHeaders, and appends its five members to whatever query is already there. Nothing checks whether the request already holds some of those values.

The headers are the first problem. The contract of authorization says that the request must carry its date as x-amz-date, and a request signed with temporary credentials also brings x-amz-security-token. When the same Request is presigned, both names become signed headers, so the URL is only valid if the holder sends those headers with the same values. A presigned URL is handed to someone who has just the URL, such as the app that PUTs parts or the receiving page that reads them.

A concrete case shows the effect. Take a request with the headers host, x-amz-date and x-amz-security-token, where the token is "abc". At present the value of X-Amz-SignedHeaders is "host;x-amz-date;x-amz-security-token", and the token itself is nowhere in the query. After the change the query holds X-Amz-Security-Token with the value "abc", the date appears only as X-Amz-Date, and X-Amz-SignedHeaders is "host".

The query is the second problem. Suppose the request was presigned earlier with an expiry of 300 seconds, and its query still holds those members. Presigning it again for 900 seconds uses emplace_back, so X-Amz-Expires is there once with 300 and once with 900, and the other four members are doubled too. The old X-Amz-Signature also remains and becomes part of the text that is signed. A store cannot be expected to guess which of the two sets counts.

For the query I want a small setMember, which removes any member of that name and then appends the new value. Replacing the five emplace_back calls with it means that the names are still written only once, at the place where their values are set. A separate list of reserved names would do the same job, but it would have to be kept in step with those calls. In the example, the result then has a single X-Amz-Expires with the value 900.

X-Amz-Signature needs its own step, because presignedQuery does not set it through the request. It has to be gone before the second canonicalRequest call, since a signature cannot be part of the text it signs. I therefore drop it right after the five members are set. The new signature is still added to the finished string at the end.

The three headers do not all get the same treatment. The date is simply taken out, because X-Amz-Date in the query already says when the URL was signed, and amzDate is the value that counts. The payload hash and the token carry information that the store may need, so they move into the query as X-Amz-Content-Sha256 and X-Amz-Security-Token, the names under which S3 accepts them there. Other headers, including other x-amz ones, stay signed headers as they are now, because a store may accept many of them only as headers.

This has to happen before the first canonicalRequest call in presignedQuery, because that call determines the header names. If the headers were removed later, X-Amz-SignedHeaders would still name them while the signed text no longer had them. It is also the reason I cannot take these headers out inside canonicalRequest: authorization goes through the same function, and there x-amz-date must stay signed.

An Authorization header is different, because no form of signing can usefully cover it. In header signing the new value replaces the old one, so a signature over the old value can never match what is sent. In presigning the holder does not have the header at all. I skip it in canonicalRequest, after lowering the name, so that "Authorization" and "authorization" are treated alike and both public functions gain from the one check.

The order of the members deserves some care. The moved values are appended before X-Amz-Algorithm and the rest, and an X-Amz-Security-Token that is already in the query stays where it is when no such header is given. So if the decoded members of a presigned query are put back into the request and presigned again with the same credentials, date and expiry, the same query comes out. That is a useful property, and it is easy to test.

Some edge cases follow from the helpers. An x-amz-security-token header with an empty or blank value is removed and adds no member, which suits callers that always set the header. If the token is both in a header and in the query, the header wins, because moveToQuery goes through setMember. If the header is given twice, the last value is taken; joining two tokens with a comma would produce a token that no store knows. Header names are matched without regard to case, while query names are compared exactly, since their case is part of what is signed.

For existing callers, a request without these headers and without these query members gives the same result as before, since the five members are appended in the same order with the same values. The service's own client calls presignedQuery with a request that probably carries little more than host, though that still has to be checked. presignedQuery takes its Request by value, so removing headers from it does not touch the caller's copy. The check for a missing host still applies, because host is never taken out.

The comment above the first canonicalRequest call also needs a correction. It says that the text is dropped since the query still lacks the X-Amz members, but by then the query may hold a moved token or members from an earlier signing. What is true is that this signing's members are not set yet. The comment at the top should also say what happens to values left by an earlier signing, because that is now part of what the functions promise.

Tests should pin down the results rather than the helpers. One should presign a request with host, x-amz-date, x-amz-content-sha256 and x-amz-security-token, and expect the same string as for a request with only host whose query already ends with the hash and the token, in that order. Another should presign a request whose query holds an earlier set of members, including X-Amz-Signature, and expect the same string as without them. A third should call authorization with and without an Authorization header and expect equal values.

@@ -3,7 +3,9 @@
  * into one fixed text, and signature hashes that text and signs it with a key derived from the
  * secret, day, region and service. authorization and presignedQuery both take this path and differ
  * in where the result goes: a header value or the end of a query string. No state is kept between
- * calls, so the same request, credentials and date give the same signature.
+ * calls, so the same request, credentials and date give the same signature. An Authorization header
+ * is left out of what is signed, and presignedQuery replaces what an earlier signing left in the
+ * request, so a request that was signed before can be presigned as it is.
  */
 #include "sigv4.h"
 
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kavro::server::sigv4 {
 
@@ -44,6 +48,22 @@
   return out;
 }
 
+// Removes a header, its name given in lower case, and returns its value, or "" when the request has
+// none. Of a header given twice the last value is returned.
+std::string takeHeader(Request& request, std::string_view name) {
+  std::string value;
+  std::vector<std::pair<std::string, std::string>> kept;
+  for (auto& header : request.headers) {
+    if (lower(header.first) == name) {
+      value = trimmed(header.second);
+    } else {
+      kept.push_back(std::move(header));
+    }
+  }
+  request.headers = std::move(kept);
+  return value;
+}
+
 // Date "20130524T000000Z" with region "us-east-1" and service "s3" gives
 // "20130524/us-east-1/s3/aws4_request".
 std::string scope(const Credentials& c, const std::string& date) {
@@ -59,6 +79,27 @@
   key = hmacSha256(key, c.service);
   key = hmacSha256(key, "aws4_request");
   return hex(hmacSha256(key, toSign));
+}
+
+// Query names are compared exactly, since their case is part of what is signed.
+void dropMember(Request& request, std::string_view name) {
+  auto& query = request.query;
+  query.erase(std::remove_if(query.begin(), query.end(),
+                             [&](const auto& member) { return member.first == name; }),
+              query.end());
+}
+
+// Appends a query member in place of any the request already has under that name.
+void setMember(Request& request, const std::string& name, const std::string& value) {
+  dropMember(request, name);
+  request.query.emplace_back(name, value);
+}
+
+// Makes the header of that name, in whatever case, a query member. Without the header, or with an
+// empty one, the query stays as it is.
+void moveToQuery(Request& request, const std::string& name) {
+  const std::string value = takeHeader(request, lower(name));
+  if (!value.empty()) setMember(request, name, value);
 }
 
 }  // namespace
@@ -95,7 +136,11 @@
   // Names compared without case; a name given twice signs its values joined by ",".
   std::map<std::string, std::string> headers;
   for (const auto& [name, value] : request.headers) {
-    auto& joined = headers[lower(name)];
+    const std::string key = lower(name);
+    // Left by an earlier signing: the new signature takes its place or goes into the query, so it
+    // cannot cover the old one.
+    if (key == "authorization") continue;
+    auto& joined = headers[key];
     joined += (joined.empty() ? "" : ",") + trimmed(value);
   }
   if (!headers.count("host")) throw std::invalid_argument("A signed request needs its host header.");
@@ -119,16 +164,24 @@
 
 std::string presignedQuery(Request request, const Credentials& credentials, const std::string& amzDate,
                            int64_t expiresSeconds) {
+  // Whoever uses the URL has only the URL, so the headers that serve header signing must not become
+  // signed headers here. The date is dropped, as X-Amz-Date below replaces it; the payload hash and
+  // the session token travel in the query.
+  takeHeader(request, "x-amz-date");
+  moveToQuery(request, "X-Amz-Content-Sha256");
+  moveToQuery(request, "X-Amz-Security-Token");
   // The signed header names go into the query, so they are known before it is signed.
   std::string names;
-  // Run only for the header names; the text is dropped, since the query still lacks the X-Amz
-  // members.
+  // Run only for the header names; the text is dropped, since the X-Amz members of this signing are
+  // not set yet.
   canonicalRequest(request, &names);
-  request.query.emplace_back("X-Amz-Algorithm", "AWS4-HMAC-SHA256");
-  request.query.emplace_back("X-Amz-Credential", credentials.accessKey + "/" + scope(credentials, amzDate));
-  request.query.emplace_back("X-Amz-Date", amzDate);
-  request.query.emplace_back("X-Amz-Expires", std::to_string(expiresSeconds));
-  request.query.emplace_back("X-Amz-SignedHeaders", names);
+  // Set rather than appended: a request presigned before still has the members of that time.
+  setMember(request, "X-Amz-Algorithm", "AWS4-HMAC-SHA256");
+  setMember(request, "X-Amz-Credential", credentials.accessKey + "/" + scope(credentials, amzDate));
+  setMember(request, "X-Amz-Date", amzDate);
+  setMember(request, "X-Amz-Expires", std::to_string(expiresSeconds));
+  setMember(request, "X-Amz-SignedHeaders", names);
+  dropMember(request, "X-Amz-Signature");
   const std::string canonical = canonicalRequest(request);
   std::string out;
   for (const auto& [name, value] : request.query)
